The compute benchmarks time only the whole round trip: request text in, reply text out. When one of them gets slower, its figure does not say whether the JSON front or the computation behind it is responsible. For the native, expression and typed-input requests, we also want a timing of the engine's own entry, with the request already read before the clock starts, so that the two figures can be compared. Both timings must use the same request, and a request that does not solve must be reported as skipped. The existing benchmark names must stay as they are, so that earlier results remain comparable.

Each of the three benchmarks hands a request literal to `run`, and the loop in `run` calls `engine::compute_request_text`. The only number that comes out covers reading the request, coercing units, computing and writing the reply. If `BM_ComputeExpression` doubles, I cannot tell from this program whether the JSON work or the expression evaluation caused it. The header comment describes the same limit, because it promises one compute through the JSON front and nothing else.

The engine already offers the boundary I need. `compute_capability` takes the pack, a key, a `RequestInputs` list and an optional target, and it returns an `Answer`. It is documented as the one entry for computing a capability, with the JSON text function as a front for callers that speak texts. Timing `compute_capability` directly therefore leaves out request parsing and reply writing, while coercion and computation stay in. Coercion stays in because `RequestInputs` still holds raw texts such as "150 cm", not SI numbers.

The new timing must use the same requests as the old one, otherwise comparing the two figures means little. Today each literal sits inside the call in its benchmark function. I move the three literals to named constants, `kNativeRequest`, `kExpressionRequest` and `kTypedInputsRequest`, and both timings refer to them. The characters of the requests do not change, so the existing benchmarks send what they send now.

I could instead write the engine inputs by hand with `InputValue::text` and its siblings. That is short for the expression request, but the typed one has a matrix that would need a nested `json::Array`, and every later change to a request would have to be made twice. Reading the shared text once, before the timed loop, avoids that drift. `read_request` uses `json::parse_json_text` and then `engine::json_to_input` on every member of "inputs", which is the conversion the engine's header declares for this purpose.

For the expression request, the present lines pass the whole text to `compute_request_text` in every iteration, and a string such as `{"outcome":"SOLVED"...` comes back. Under the new lines that benchmark still does this. In addition, `read_request` turns the text once into the key "demo_expr" and two entries, "a" holding the text "2 m" and "b" holding the text "150 cm". Each iteration of the new benchmark then starts from those two entries and ends with an `Answer`.

The typed request shows why the conversion should not be improvised. Its "seq", "vec", "net" and "pick" members are JSON strings and become `Text` values, so "1, 2, 3" still has to be read as a vector inside the timed call. Its "mat" member is an array, so `json_to_input` copies it as a `Json` value. The members are appended in the order of the text, which matches the contract that `RequestInputs` keeps the caller's order.

`run` already protects against timing an error path: it checks the start of the reply once and skips if the outcome is not solved. The new benchmark needs the same protection, but it has no reply text to look at. It compares the `outcome` of a first `Answer` with `engine::status::kSolved` and skips with the same message as `run`. The call to `fixture_pack()` ahead of it also builds the fixture pack's function-local static outside the loop, just as the one in `run` does.

There is one more way to fail here, because the text might not have the expected shape. `read_request` gives no value when the text does not parse, when "key" is missing or is no string, or when "inputs" is missing or is no object. The benchmark treats that like an unsolved request and skips it. The fixed literals do not reach this branch today, but a mistyped request should show up as a skip and not as a crash from a wrong `std::get`. `read_request` does not look at "target", because none of the three requests has one, and the call passes `std::nullopt`.

For registration I use `BENCHMARK_CAPTURE` with one function, `BM_ComputeCapability`, and the labels native, expression and typed_inputs. The body is identical for the three requests, so three more wrapper functions would add nothing. `BM_ComputeNative`, `BM_ComputeExpression` and `BM_ComputeTypedInputs` keep their names and keep going through `run`, so anything that compares results by name still finds them. Turning them into parameterised benchmarks would give tidier symmetry, but it would change those names, so I leave them alone.

The difference between a pair of figures needs careful reading. It is the cost of the front as a whole, which means request reading and reply writing together with whatever else `compute_request_text` does around the engine call. I do not try to split it further, because a separate timing of `parse_json_text` might not correspond to how the front really reads a request; that would have to be checked first. The loop also includes the destruction of each `Answer`, just as the existing loop includes the destruction of each reply string, so the two are alike in that respect.

The file needs some includes for this. `std::optional` and `std::string_view` appear in the new code, and the JSON reader and the answer types are now named directly, so I include `engine/base/json.hpp` and `engine/core/answer.hpp` and do not rely on `compute.hpp` to bring them in. I add `<utility>` as well, since moves are already used when the fixture pack is built. The header comment has to change too, because it would otherwise describe only half of what the program measures.

A benchmark has no assertions beyond its skip check, so that check is what pins the behaviour down. A run of the program should list the three old names and three entries under `BM_ComputeCapability`, and none of them should be reported as skipped. If the front solves a request and the engine entry skips it, `read_request` has probably diverged from how the front reads the inputs, and that is worth knowing before anyone compares the figures.

@@ -1,9 +1,15 @@
-// One compute through the JSON front: request text in, reply text out, on the compute fixture
-// pack with a small native entry.
+// One compute on the compute fixture pack with a small native entry, timed in two ways: through
+// the JSON front, request text in and reply text out, and at the engine's own entry with the
+// request already read. The difference between the two is the cost of the JSON front.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
+#include "engine/base/json.hpp"
+#include "engine/core/answer.hpp"
 #include "engine/core/compute.hpp"
 #include "engine/core/pack.hpp"
 
@@ -55,6 +61,14 @@
     R"pack(":"b"}]}}],"assumptions":["flat"],"structured_example":"solve('demo_expr', a='2 m', b='1 m')","nativ)pack"
     R"pack(e":false}]})pack";
 
+// The timed requests. Both ways of timing use the same texts, so that their figures compare.
+constexpr const char* kNativeRequest =
+    R"({"key": "demo_native", "inputs": {"c": "2.5 mmol/L", "T": "25 °C", "mode": "solved"}})";
+constexpr const char* kExpressionRequest = R"({"key": "demo_expr", "inputs": {"a": "2 m", "b": "150 cm"}})";
+constexpr const char* kTypedInputsRequest =
+    R"({"key": "demo_types", "inputs": {"seq": "ATGC", "vec": "1, 2, 3", "mat": [[1, 2], [3, 4]],)"
+    R"( "net": "A-B 4, B-C 2", "pick": "rna"}})";
+
 const engine::ModelPack& fixture_pack() {
   // Built once, on the first call, as a function-local static. If the pack text does not load, an
   // empty ModelPack is used, and the native entry is attached either way.
@@ -66,6 +80,27 @@
     return p;
   }();
   return pack;
+}
+
+// A request in the form that compute_capability takes.
+struct EngineRequest {
+  std::string key;
+  engine::RequestInputs inputs;
+};
+
+// The key and inputs of a request text, the inputs in the order of the text. None when the text is
+// no JSON, or lacks a string "key" or an object "inputs". A "target" is not read.
+std::optional<EngineRequest> read_request(std::string_view text) {
+  const auto document = json::parse_json_text(text);
+  if (!document) return std::nullopt;
+  const json::Value* key = document->get("key");
+  const json::Value* inputs = document->get("inputs");
+  if (!key || !key->is_string() || !inputs || !inputs->is_object()) return std::nullopt;
+  EngineRequest request{key->as_string(), {}};
+  for (const auto& [symbol, value] : inputs->as_object().members()) {
+    request.inputs.emplace_back(symbol, engine::json_to_input(value));
+  }
+  return request;
 }
 
 void run(benchmark::State& state, const char* request) {
@@ -84,26 +119,45 @@
   }
 }
 
+// The same compute without the JSON front: the request is read once, before timing, and each
+// iteration coerces the inputs and computes the Answer.
+void BM_ComputeCapability(benchmark::State& state, const char* text) {
+  const engine::ModelPack& pack = fixture_pack();
+  const std::optional<EngineRequest> request = read_request(text);
+  // As in run, a request that fails to solve is a skip and is not timed.
+  if (!request || engine::compute_capability(pack, request->key, request->inputs, std::nullopt).outcome !=
+                      engine::status::kSolved) {
+    state.SkipWithError("the request does not compute");
+    return;
+  }
+  for (auto _ : state) {
+    engine::Answer answer = engine::compute_capability(pack, request->key, request->inputs, std::nullopt);
+    benchmark::DoNotOptimize(answer);
+  }
+}
+
 void BM_ComputeNative(benchmark::State& state) {
   // Takes the native path through doubling_native, with a concentration and a Celsius temperature
   // to convert; "solved" selects the solved mode.
-  run(state, R"({"key": "demo_native", "inputs": {"c": "2.5 mmol/L", "T": "25 °C", "mode": "solved"}})");
+  run(state, kNativeRequest);
 }
 BENCHMARK(BM_ComputeNative);
+BENCHMARK_CAPTURE(BM_ComputeCapability, native, kNativeRequest);
 
 void BM_ComputeExpression(benchmark::State& state) {
   // The expression procedure with sides in metres and centimetres, evaluating area, root and tiny
   // from their expression trees.
-  run(state, R"({"key": "demo_expr", "inputs": {"a": "2 m", "b": "150 cm"}})");
+  run(state, kExpressionRequest);
 }
 BENCHMARK(BM_ComputeExpression);
+BENCHMARK_CAPTURE(BM_ComputeCapability, expression, kExpressionRequest);
 
 void BM_ComputeTypedInputs(benchmark::State& state) {
   // Covers text, vector, matrix, edge-list and choice coercion. "rna" is written in lower case
   // where the pack lists "RNA", and the solved check above requires this request to compute.
-  run(state, R"({"key": "demo_types", "inputs": {"seq": "ATGC", "vec": "1, 2, 3", "mat": [[1, 2], [3, 4]],)"
-             R"( "net": "A-B 4, B-C 2", "pick": "rna"}})");
+  run(state, kTypedInputsRequest);
 }
 BENCHMARK(BM_ComputeTypedInputs);
+BENCHMARK_CAPTURE(BM_ComputeCapability, typed_inputs, kTypedInputsRequest);
 
 }  // namespace
